The INHERITED placement cases are checked in only one form of source: mixed case, indented with blanks, LF line ends, and with coInherited as the only check chosen. Real units differ in all of these, so a scan that depended on one of them would go unnoticed. Please hold every case to the same result in other letter cases, indentations and line ends, and when the other classic Delphi checks are on or coInherited is off. Also cover statements sharing a line, more mentions that are no calls, several routines in one unit, unclosed destructors, and the traces.

The parameterised test InheritedTest.Finding builds one unit per case with DelphiUnit and scans it once as c.pas with CheckBit(coInherited). DelphiUnit ends every line with LF, and the routines in the table are typed in one house style: keywords in lower case, names in mixed case, blanks for indentation. Each case therefore pins what the check says about a shape, but only for one way of writing that shape down.

That is a real gap, because the rule is about the order of statements and should not care about their appearance. Pascal is case-insensitive, tabs are common, and a Delphi unit usually comes with CR LF line ends. If the scan compared a field name in its raw spelling, or looked at the end of a line before trimming it, the present cases would all still pass.

What I know of the program suggests the results should hold. The working line is upper-cased in ASCII and trimmed of bytes up to 32 at both ends, and a loaded file is cut at CR LF, CR and LF. So I expect the existing Expected texts to be right for every layout as they stand, and I do not need a second set of expectations.

The simplest approach would be to copy some cases into the table in upper case or with tabs. I decide against it, because it would cover only the copied cases and the table would grow by a multiple for every further layout. The layout is independent of the shape, so it belongs in a separate list, and each case can run through that list.

A layout then needs only a title for failure messages, a function that changes one line, and a line end. LaidOut takes a finished unit text, reads it line by line and writes it again in the layout. Because it works on the text rather than on the routine, the unit and implementation lines change along with the routine, and DelphiUnit stays the one place that builds the frame.

The layouts I choose are upper case, lower case, no indentation, tabs for indentation, blanks at the line ends, CR LF and CR. I leave out blank lines and comment lines between statements. Those add lines to the source, and whether the scan's memory of the previous line's end survives them is a question of its own that would still have to be checked.

Take the destructor that calls inherited and then FCells.Free. Under the present lines it is scanned once, and the expected text is c.pas, then Procedure TGRID.DESTROY, then Inherited not at End of Routine. Under the new lines the same text is also expected when the body reads INHERITED; and FCELLS.FREE;, and when the lines are separated by a lone CR. The heading needs no adjustment, since it is upper-cased already.

The second dimension is the choice of checks. With AllDelphiChecks the report may also hold entries under General, such as a missing try..except, so comparing the whole text would pull other rules into this table. I look for the case's own finding inside the report instead. Where a case expects none, I require that the words Inherited not at do not occur.

The opposite direction matters as well. With the same set minus coInherited, no case may give a placement finding. The guard in InheritedOption covers this for one destructor, whereas the table can cover it for each shape at almost no cost. The expected text moves into the fixture so that the original test and the layout test build it in the same way, and the original exact comparison stays.

A layout that changes single lines cannot express statements that share a line, so these become cases of the table. A constructor may call its ancestor on the begin line, or work there first; a destructor may finish with inherited; end;, or free a field directly after the call on the same line. Statement order decides each of them: begin LoadDefaults; inherited Create(AOwner); must give Inherited not at Start of Routine, just as it does when spread over two lines.

A few other cases fill holes around what counts as a call. The case for comments has a one-line block comment and a line comment, so I add a block comment that runs over two lines, a string as the only mention, and CopyInheritedCells, where the word is only part of a name. Each stands between two plain calls, so a wrongly counted mention would land in the middle and be reported. An override that calls its ancestor last after plain work joins them, as that is the plain form of the End position.

The unclosed destructor is tested only with its ancestor call as the last statement, which would also pass if an open routine were never judged at all. Its counterpart has inherited; before FCells.Free; and no end;, and it must be reported. I also scan the passing unit without its final LF, so that the file's last line has no break. One more unit holds a misplaced constructor call, a correct override and a misplaced destructor call, and it expects exactly two headings in source order.

The trace test has the same single-layout weakness. Its capture, scan and filter on found: move into a function that takes a unit, so each scan gets its own TTraceCapture and the lists cannot run together. The expected list is upper-cased and has no indentation, so it should hold for every layout unchanged, including the fact that the stray inherited; after Paint's end is not traced.

On failure, a message has to say which combination broke, since one parameterised test now covers several layouts. The layout assertion therefore prints the case title and the layout title, and the assertions beside other checks print the title and the report they searched. Only test code changes, and the new function and struct names live in the unnamed namespace, so nothing outside can come to depend on them.

@@ -1,6 +1,7 @@
 // The INHERITED check on constructors, destructors and overridden methods as they are written.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,61 @@
 
 namespace {
 
-// A routine's lines, checked alone with coInherited, and the findings they must give.
+std::string AsWritten(std::string Line) {
+  return Line;
+}
+
+std::string InUpperCase(std::string Line) {
+  for (char& C : Line)
+    if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
+  return Line;
+}
+
+std::string InLowerCase(std::string Line) {
+  for (char& C : Line)
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+  return Line;
+}
+
+std::string WithoutIndent(std::string Line) {
+  return Line.erase(0, Line.find_first_not_of(' '));
+}
+
+std::string IndentedWithTabs(std::string Line) {
+  for (size_t I = 0; I < Line.size() && Line[I] == ' '; ++I) Line[I] = '\t';
+  return Line;
+}
+
+std::string WithBlanksAtEnd(std::string Line) {
+  return Line + "  ";
+}
+
+// A way to write a unit down that changes none of its statements nor their order.
+struct SourceLayout {
+  const char* Title;  // printed with a failing check
+  std::string (*ChangeLine)(std::string Line);
+  const char* Eol;
+};
+
+const SourceLayout Layouts[] = {
+    {"upper case", InUpperCase, "\n"},
+    {"lower case", InLowerCase, "\n"},
+    {"no indentation", WithoutIndent, "\n"},
+    {"indented with tabs", IndentedWithTabs, "\n"},
+    {"blanks at the line ends", WithBlanksAtEnd, "\n"},
+    {"CR LF line ends", AsWritten, "\r\n"},
+    {"CR line ends", AsWritten, "\r"},
+};
+
+// Unit, whose lines end with LF, written in Layout.
+std::string LaidOut(const SourceLayout& Layout, const std::string& Unit) {
+  std::istringstream In(Unit);
+  std::string Text;
+  for (std::string Line; std::getline(In, Line);) Text += Layout.ChangeLine(Line) + Layout.Eol;
+  return Text;
+}
+
+// A routine's lines and the findings they must give, in every layout and beside other checks.
 struct InheritedCase {
   // Printed with a failing case so that cases can be told apart.
   const char* Title;
@@ -16,24 +71,55 @@
   // comment or string does not count, and a routine whose only ancestor calls are in comments
   // passes.
   std::vector<std::string> Routine;
-  const char* Expected;  // the file's findings below its node; empty: none
+  const char* Expected;  // the file's findings below its node with coInherited alone; empty: none
 };
 
 // An ancestor call inside an IF, ELSE or CASE arm passes even with work around that statement, as
 // in the Paint with PrepareCanvas before it and DrawFocus after it. A destructor that works after
 // the call in one branch is still reported.
-class InheritedTest : public ::testing::TestWithParam<InheritedCase> {};
+class InheritedTest : public ::testing::TestWithParam<InheritedCase> {
+ protected:
+  std::string Unit() const { return DelphiUnit({}, GetParam().Routine); }
+  // The whole report of the unit checked as c.pas with only coInherited. For example,
+  // "destructor calling its ancestor first" expects c.pas, then the Procedure TGRID.DESTROY
+  // category, then Inherited not at End of Routine.
+  std::string Report() const {
+    const std::string Findings = GetParam().Expected;
+    return Findings.empty() ? "" : "c.pas\n" + Findings;
+  }
+};
 
 TEST_P(InheritedTest, Finding) {
-  // For example, "destructor calling its ancestor first" expects c.pas, then the Procedure
-  // TGRID.DESTROY category, then Inherited not at End of Routine.
-  const std::string Expected =
-      std::string(GetParam().Expected).empty() ? "" : "c.pas\n" + std::string(GetParam().Expected);
-  // The unit is checked as c.pas with only coInherited, so no other check can add findings.
-  EXPECT_EQ(
-      CheckSource<TDelphiFile>("c.pas", DelphiUnit({}, GetParam().Routine), CheckBit(coInherited)),
-      Expected)
+  // Only coInherited is chosen, so no other check can add findings.
+  EXPECT_EQ(CheckSource<TDelphiFile>("c.pas", Unit(), CheckBit(coInherited)), Report())
       << GetParam().Title;
+}
+
+// Letter case, indentation and line ends say nothing about where the ancestor call stands.
+TEST_P(InheritedTest, SameFindingInEveryLayout) {
+  for (const SourceLayout& Layout : Layouts)
+    EXPECT_EQ(
+        CheckSource<TDelphiFile>("c.pas", LaidOut(Layout, Unit()), CheckBit(coInherited)),
+        Report())
+        << GetParam().Title << ", " << Layout.Title;
+}
+
+// The other checks may add findings of their own, but neither hide nor cause a placement finding.
+TEST_P(InheritedTest, SameFindingBesideTheOtherChecks) {
+  const std::string Finding = GetParam().Expected;
+  const std::string Found = CheckSource<TDelphiFile>("c.pas", Unit(), AllDelphiChecks);
+  if (Finding.empty()) {
+    EXPECT_EQ(Found.find("Inherited not at"), std::string::npos) << GetParam().Title << "\n"
+                                                                 << Found;
+  } else {
+    EXPECT_NE(Found.find(Finding), std::string::npos) << GetParam().Title << "\n" << Found;
+  }
+}
+
+TEST_P(InheritedTest, NoFindingWithoutItsCheck) {
+  const std::string Found =
+      CheckSource<TDelphiFile>("c.pas", Unit(), AllDelphiChecks & ~CheckBit(coInherited));
+  EXPECT_EQ(Found.find("Inherited not at"), std::string::npos) << GetParam().Title << "\n" << Found;
 }
 
 // The message depends on the routine kind: constructors get not at Start, destructors not at End,
@@ -106,6 +192,15 @@
              "  if AWidth < MinWidth then", "    AWidth := MinWidth;",
              "  inherited SetBounds(ALeft, ATop, AWidth, AHeight);", "  UpdateLayout;", "end;"},
             ""},
+        // Statements that share a line are placed one by one.
+        InheritedCase{"constructor calling its ancestor on its begin line",
+                      {"constructor TGrid.Create(AOwner: TComponent);",
+                       "begin inherited Create(AOwner);", "  LoadDefaults;", "end;"},
+                      ""},
+        InheritedCase{"constructor working on its begin line before its ancestor",
+                      {"constructor TGrid.Create(AOwner: TComponent);",
+                       "begin LoadDefaults; inherited Create(AOwner);", "end;"},
+                      "\tProcedure TGRID.CREATE\n\t\tInherited not at Start of Routine\n"},
         InheritedCase{"constructor setting a property before its ancestor",
                       {"constructor TGrid.Create(AOwner: TComponent);", "begin", "  Width := 100;",
                        "  inherited Create(AOwner);", "end;"},
@@ -169,6 +264,12 @@
                        "  try", "    inherited Paint;", "  finally", "    Tmp.Free;",
                        "    FLock.Leave;", "  end;", "end;"},
                       ""},
+        InheritedCase{"destructor calling its ancestor on its end line",
+                      {"destructor TGrid.Destroy;", "begin", "  FCells.Free;", "inherited; end;"},
+                      ""},
+        InheritedCase{"destructor freeing on the line of its ancestor call",
+                      {"destructor TGrid.Destroy;", "begin", "  inherited; FCells.Free;", "end;"},
+                      "\tProcedure TGRID.DESTROY\n\t\tInherited not at End of Routine\n"},
         InheritedCase{"destructor calling its ancestor twice",
                       {"destructor TGrid.Destroy;", "begin", "  inherited;", "  FCells.Free;",
                        "  inherited;", "end;"},
@@ -195,9 +296,26 @@
                        "  Handled := DoResize(Msg.Width);", "  if not Handled then",
                        "    inherited;", "end;"},
                       ""},
+        InheritedCase{"override calling its ancestor last",
+                      {"procedure TBox.Loaded;", "begin", "  Prepare;", "  Arrange;",
+                       "  inherited;", "end;"},
+                      ""},
         InheritedCase{"function using its ancestor's result",
                       {"function TBox.GetText: string;", "begin", "  Result := inherited GetText;",
                        "  Result := Trim(Result);", "end;"},
+                      ""},
+        // Between two plain calls, a mention wrongly taken for a call would be reported.
+        InheritedCase{"ancestor mentioned in a comment over two lines",
+                      {"procedure TBox.Loaded;", "begin", "  Prepare;", "  { inherited;",
+                       "    inherited Loaded; }", "  Finish;", "end;"},
+                      ""},
+        InheritedCase{"ancestor mentioned only in a string",
+                      {"procedure TBox.Loaded;", "begin", "  Prepare;",
+                       "  Log('first; inherited; last');", "  Finish;", "end;"},
+                      ""},
+        InheritedCase{"inherited only as a part of a longer name",
+                      {"procedure TBox.Loaded;", "begin", "  Prepare;", "  CopyInheritedCells;",
+                       "  Finish;", "end;"},
                       ""},
         InheritedCase{"ancestor mentioned only in comments",
                       {"procedure TBox.Loaded;", "begin", "  Prepare; { inherited; }",
@@ -257,6 +375,35 @@
       Source({"unit U;", "interface", "implementation", "destructor TGrid.Destroy;", "begin",
               "  FCells.Free;", "  inherited;"});
   EXPECT_EQ(CheckSource<TDelphiFile>("u.pas", Unit, CheckBit(coInherited)), "");
+  // The same when the last line has no line break.
+  EXPECT_EQ(CheckSource<TDelphiFile>("u.pas", Unit.substr(0, Unit.size() - 1),
+                                     CheckBit(coInherited)),
+            "");
+}
+
+// Being left open does not excuse a destructor that works after its ancestor call.
+TEST(InheritedOption, UnclosedDestructorWorkingAfterItsAncestorIsReported) {
+  const std::string Unit =
+      Source({"unit U;", "interface", "implementation", "destructor TGrid.Destroy;", "begin",
+              "  inherited;", "  FCells.Free;"});
+  EXPECT_EQ(CheckSource<TDelphiFile>("u.pas", Unit, CheckBit(coInherited)),
+            "u.pas\n\tProcedure TGRID.DESTROY\n\t\tInherited not at End of Routine\n");
+}
+
+// Each routine is judged by its own statements, and its finding stands under its own heading.
+TEST(InheritedOption, RoutinesOfOneUnitAreJudgedOneByOne) {
+  // Loaded, between the two misplaced calls, starts with its ancestor call and passes.
+  const std::string Unit = DelphiUnit(
+      {}, {"constructor TGrid.Create(AOwner: TComponent);", "begin", "  LoadDefaults;",
+           "  inherited Create(AOwner);", "end;", "procedure TGrid.Loaded;", "begin",
+           "  inherited;", "  UpdateCells;", "end;", "destructor TGrid.Destroy;", "begin",
+           "  inherited;", "  FCells.Free;", "end;"});
+  EXPECT_EQ(CheckSource<TDelphiFile>("u.pas", Unit, CheckBit(coInherited)),
+            "u.pas\n"
+            "\tProcedure TGRID.CREATE\n"
+            "\t\tInherited not at Start of Routine\n"
+            "\tProcedure TGRID.DESTROY\n"
+            "\t\tInherited not at End of Routine\n");
 }
 
 TEST(InheritedOption, FindingsFollowTheSetAbortFindingsUnderOneCategory) {
@@ -281,24 +428,27 @@
 
 namespace {
 
+// The detection traces of one scan of Unit, those holding " found: ", in order. The others, such
+// as the Routine added lines, are dropped.
+std::vector<std::string> FoundTraces(const std::string& Unit) {
+  TTraceCapture Trace;
+  CheckSource<TDelphiFile>("c.pas", Unit, CheckBit(coCreateDestroy));
+  std::vector<std::string> Found;
+  for (const std::string& Text : Trace.Texts())
+    if (Text.find(" found: ") != std::string::npos) Found.push_back(Text);
+  return Found;
+}
+
 // INHERITED is looked for on every body line that is left after the END handling, whatever
 // checks are chosen, after the blocks and before WITH and CREATE.
 TEST(InheritedTrace, EveryBodyLineWithTheWordIsTraced) {
   // Besides the two routines, the unit has an inherited; line after Paint's end;, outside any
   // routine, and that line must not be traced.
-  TTraceCapture Trace;
-  CheckSource<TDelphiFile>(
-      "c.pas",
+  const std::string Unit =
       Source({"unit uControls;", "interface", "implementation",
               "constructor TGrid.Create(AOwner: TComponent);", "begin",
               "  inherited Create(AOwner);", "  FCells := TList.Create;", "end;",
-              "procedure TGrid.Paint;", "begin inherited;", "end;", "inherited;", "end."}),
-      CheckBit(coCreateDestroy));
-  std::vector<std::string> Found;
-  // Keeps only detection traces, those holding " found: ", and drops the others, such as the
-  // Routine added lines.
-  for (const std::string& Text : Trace.Texts())
-    if (Text.find(" found: ") != std::string::npos) Found.push_back(Text);
+              "procedure TGrid.Paint;", "begin inherited;", "end;", "inherited;", "end."});
   // A line can be traced more than once. The constructor header gives CONSTRUCTOR and then CREATE,
   // and inherited Create(AOwner) gives INHERITED before CREATE. BEGIN INHERITED; is traced whole
   // as BEGIN, then its rest as INHERITED. The inherited; after Paint's end and the closing end.
@@ -318,7 +468,10 @@
       "END found: END;"};
   // Compared as a whole list, so both the order of the detections on one line and the count of
   // each are pinned.
-  EXPECT_EQ(Found, Expected);
+  EXPECT_EQ(FoundTraces(Unit), Expected);
+  // The traced lines are upper-cased and trimmed, so the layout does not show in them.
+  for (const SourceLayout& Layout : Layouts)
+    EXPECT_EQ(FoundTraces(LaidOut(Layout, Unit)), Expected) << Layout.Title;
 }
 
 }  // namespace
